The floor shadow-cut benchmark reports only how long the default cut takes. It does not show whether the cut's fast paths are worth having, or whether they did anything on this floor. We want the same run to also time the reference cut on the same floor, and to report the ratio, how many output faces the two cuts agree on, and how many trees, re-meshes and regions the fast paths saved. The existing line of output, the existing per-face figure and the benchmark's name and own time should keep their meaning. The run may take longer.

BM_ShadowCutOfAFloor builds a floor of 2 * 224 * 224 = 100,352 faces, puts 50 square occluders between it and the light, and calls cutMeshByLightShadows once per iteration. It reports the wall-clock seconds, the microseconds per face and the number of faces that come out. That is one absolute figure, which depends on the machine and says nothing about where the time goes.

The cut has two ways of working, selected by the global shadowCutKeepsFixedPoints. When it is on, which is the start value, the cut passes over trees it can settle early, skips welds and re-meshes that would repeat the last one, and reuses unchanged regions. When it is off, the cut goes through the work lists and welds and re-meshes after every tree. The header calls the off mode the reference and says that either gives the same objects. It also exports counters meant for the benchmark and tests, but this benchmark reads none of them.

So the present output cannot answer the obvious question. Suppose the cut takes 0.5 s: the benchmark prints 4.98 us a face, and a reader cannot tell whether the fast paths made that figure small or whether they never applied to this floor. The comment at the top already describes the better model, because the lit-point test runs against a brute-force test in one run and gives the ratio. I want the floor cut to follow that model.

I considered registering the benchmark with an argument that selects the mode. That changes its reported name, which could break a filter or a script that compares results by name. It would also split the two timings into separate entries, so nobody could print the ratio or compare the two meshes. Doing both cuts inside the one iteration avoids both problems.

The timing moves into a small helper, cutFloor, which takes the mode as a bool. It remembers the current value of shadowCutKeepsFixedPoints, sets the requested one, cuts, and puts the old value back, so the reference cut does not leave the whole process in the slow mode. The counters appear to run on for the life of the process, so the helper reads them before the cut and returns the differences. If shadowCutRemeshesSaved stands at 7 before the cut and at 40 after it, the result is 33, whatever ran earlier.

I keep std::chrono::steady_clock for the cut. The thread's CPU time would be steadier on a loaded machine, but us_per_face is a wall-clock figure today, and switching clocks would make new numbers incomparable with old ones. I also don't want to assume that no part of the re-mesh runs on another thread, since thread time would then miss that work. Both cuts use the same clock, so the ratio is consistent, although it still picks up noise from other processes.

The reference cut must not leak into the time that the benchmark library reports for this entry. I therefore call state.PauseTiming() before it and state.ResumeTiming() after the comparison and the release of the reference mesh. The fast cut, the reporting and the release of its result stay inside the timed part, as they are now. The only addition there is a few counter assignments and one more printf, which is negligible beside a cut of 100,352 faces.

With the same assumed 0.5 s, the new code still sets us_per_face to 4.98 and prints the same first line. If the reference then takes 2.0 s, reference_us_per_face becomes 19.93, ratio becomes 4.0, and a second line prints both together with the savings. The ratio is the reference time over the fast time, so a larger number means that the fast paths help more. A value near 1 with zero savings would show that this floor does not exercise them.

A speed ratio means little if the two results differ, so sameFaces compares the meshes face by face: the tag must match, and each of the three corners must lie at exactly the same position. I compare positions rather than corner indices, because the lighting depends on where a face is and not on how its vertices are numbered. The loop stops at the shorter mesh, and the printed line sets the count against the reference's face count while the first line gives the fast result's own count, so a difference in length shows up as well.

I print the agreement and do not turn a mismatch into an error. The header promises equal objects and says the tests compare the two modes, so enforcing this belongs to them. In a benchmark, the figure tells the reader whether the ratio beside it can be trusted.

Both cuts work on the same floor and the same bsp. The cut rewrites the floor's world positions and world box, but from the same local data each time, so the second call should start from an equivalent input. The bsp's work lists are probably left fit for another cut, since this loop is already written to reuse the bsp between iterations, though it is registered to run only one. The agreement count would expose a problem in either assumption. The cost is run time: the reference may weld and re-mesh the whole floor up to 50 times, so the entry takes noticeably longer in total even though its reported time does not include that.

The number of occluders is now needed in the loop that builds them and in two printed lines, so I name it once as a local constant beside n. The first line keeps its wording, because the constant prints as 50. The comments at the top and above the benchmark have to mention the reference cut. For a check, a run should show the old line unchanged in form, an agreement count equal to the reference's face count, and the same value of shadowCutKeepsFixedPoints before and after.

@@ -4,11 +4,13 @@
 // trees and a share of them for the brute force (it tests 64,000 faces a
 // point), timed in one run by the thread's CPU time, with the ratio per
 // query. Then the shadow cut of a 100,000-face floor under 50 occluders, per
-// face.
+// face by the wall clock, against the reference cut without the fast paths,
+// with the ratio, the faces the two agree on and what the fast paths saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -176,17 +178,58 @@
 }
 BENCHMARK(BM_LitPointAgainstBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One cut of the floor: its result (the caller's), its wall clock time and
+// what the fast paths saved in it.
+struct FloorCut {
+    MeshObject* mesh;
+    double seconds;
+    long treesPassedOver, remeshesSaved, regionsTaken, regionsMade;
+};
+
+// Cuts the floor with the fast paths or as the reference does; the setting
+// is put back afterwards.
+FloorCut cutFloor(LightBsp* bsp, MeshObject* floor, Vector3 light, bool fast)
+{
+    const bool setting = shadowCutKeepsFixedPoints;
+    shadowCutKeepsFixedPoints = fast;
+    const uint64_t passed = shadowCutObjectsNotMade, saved = shadowCutRemeshesSaved;
+    const uint64_t taken = shadowCutRegionsTaken, made = shadowCutRegionsMade;
+    const auto t0 = std::chrono::steady_clock::now();
+    MeshObject* mesh = cutMeshByLightShadows(bsp, floor, 1, light);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    shadowCutKeepsFixedPoints = setting;
+    return {mesh, s, long(shadowCutObjectsNotMade - passed), long(shadowCutRemeshesSaved - saved),
+            long(shadowCutRegionsTaken - taken), long(shadowCutRegionsMade - made)};
+}
+
+// How many faces have the same tag and corner positions in both meshes.
+int sameFaces(const MeshObject* a, const MeshObject* b)
+{
+    int same = 0;
+    for (int f = 0; f < a->faceCount && f < b->faceCount; f++) {
+        const MeshFace &fa = a->faces[f], &fb = b->faces[f];
+        bool equal = fa.tag == fb.tag;
+        for (int k = 0; k < 3 && equal; k++) {
+            const Vector3 p = a->vertices[fa.v[k]].pos, q = b->vertices[fb.v[k]].pos;
+            equal = p.x == q.x && p.y == q.y && p.z == q.z;
+        }
+        same += equal;
+    }
+    return same;
+}
+
 // A floor of 100,352 faces at y = 0 under 50 square occluders at y = 5, the
-// light at y = 20.
+// light at y = 20, cut with the fast paths and then as the reference.
 void BM_ShadowCutOfAFloor(benchmark::State& state)
 {
     constexpr int n = 224;
+    constexpr int occluders = 50;
     const Vector3 light{0, 20, 0};
     LightBsp bsp;
     LightBsp_construct(&bsp);
     std::mt19937 random(79);
     std::uniform_real_distribution<float> place(-40, 40);
-    for (int o = 0; o < 50; o++) {
+    for (int o = 0; o < occluders; o++) {
         const float cx = place(random), cz = place(random), h = 1.0f;
         const std::vector<Vector3> ring = {
             {cx - h, 5, cz - h}, {cx + h, 5, cz - h}, {cx + h, 5, cz + h}, {cx - h, 5, cz + h}};
@@ -214,13 +257,29 @@
     }
     refreshFaceVertexPointers(floor);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        MeshObject* result = cutMeshByLightShadows(&bsp, floor, 1, light);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["us_per_face"] = s * 1e6 / floor->faceCount;
-        std::printf("shadow cut, %d faces under 50 occluders: %.3f s, %.2f us a face, %d faces out\n", floor->faceCount,
-                    s, s * 1e6 / floor->faceCount, result->faceCount);
-        deleteMeshObject(result);
+        const FloorCut cut = cutFloor(&bsp, floor, light, true);
+        // The benchmark's own time leaves the reference out.
+        state.PauseTiming();
+        const FloorCut reference = cutFloor(&bsp, floor, light, false);
+        const int same = sameFaces(cut.mesh, reference.mesh), referenceFaces = reference.mesh->faceCount;
+        deleteMeshObject(reference.mesh);
+        state.ResumeTiming();
+        const double perFace = cut.seconds * 1e6 / floor->faceCount;
+        const double perReferenceFace = reference.seconds * 1e6 / floor->faceCount;
+        state.counters["us_per_face"] = perFace;
+        state.counters["reference_us_per_face"] = perReferenceFace;
+        state.counters["ratio"] = perReferenceFace / perFace;
+        state.counters["trees_passed_over"] = double(cut.treesPassedOver);
+        state.counters["remeshes_saved"] = double(cut.remeshesSaved);
+        state.counters["regions_taken"] = double(cut.regionsTaken);
+        std::printf("shadow cut, %d faces under %d occluders: %.3f s, %.2f us a face, %d faces out\n", floor->faceCount,
+                    occluders, cut.seconds, perFace, cut.mesh->faceCount);
+        std::printf(
+            "reference cut: %.3f s, %.2f us a face, ratio %.1f, %d of %d faces agree; fast paths: %ld of %d trees "
+            "passed over, %ld re-meshes saved, %ld regions taken, %ld made\n",
+            reference.seconds, perReferenceFace, perReferenceFace / perFace, same, referenceFaces, cut.treesPassedOver,
+            occluders, cut.remeshesSaved, cut.regionsTaken, cut.regionsMade);
+        deleteMeshObject(cut.mesh);
     }
     deleteMeshObject(floor);
     clearLightBsp(&bsp);
